The trigger tests check what happens when a call destroys the other object or loads another scene at once, but they do so only from enter calls. Stay calls go out in a separate group of the same step, and game code can change the world from them just as well. Please cover stay calls too: one that destroys the other object, with either shape the older one, one in which a projectile removes itself, and one that loads a scene at once. The existing enter checks must keep their present expectations.

`CallThatDestroysTheOtherObjectIsSafe` puts `w.destroy(other)` into the zombie recorder's `onEnter`, and `SceneLoadedAtOnceFromACallStopsTheRestOfTheStep` puts `world.loadSceneNow(0)` into `onEnter` of `a`. `TriggerRecorder` also offers `onStay`, which neither of them uses. Both tests therefore change the world only while enter calls are going out.

This matters because `PhysicsWorld` documents enters and stays as different groups: enters come from begin-contact events, and stays come from a table of touching pairs kept in pair order. A change made in the middle of the stay group meets that table while its calls are being delivered. The contract is the same for both groups: a destroyed object hears nothing more, the surviving side still hears the pair's calls, and enter and stay calls stop once the other object has left the world. An error in the stay delivery could slip past tests that act only on enter.

For the destroying call I extend the existing loop instead of writing a parallel test. The loop already runs over both creation orders in a fresh `World`, and its frame holds three physics steps, which is exactly what the stay variant needs: enter in the first, stay and destruction in the second, exit in the third. Two booleans per case, with a name for the trace, keep the four combinations readable. A second nested loop would work too, but it would indent the whole body for no gain.

Take the case where the zombie's shape is older. Under the present lines the log is "zombie enter bullet" followed by "zombie exit bullet", and the enter variant still expects exactly that. In the stay variant both sides hear their enter, then the log has "zombie stay bullet", and then "zombie exit bullet". "bullet stay zombie" must be absent, because the bullet is destroyed before its turn. When the bullet's shape is older, "bullet stay zombie" comes first and is expected, since the bullet is still intact at that moment. The checks that follow, such as the handle being null after the frame, apply to the stay cases unchanged.

For the projectile that removes itself, the two zombies are still touching when the present checks end, so a new projectile can join them in the same world. I call it `dart` to keep its entries apart from the bullet's. Its shape is the youngest, so the pair of zombies comes first among the stays, then `zombieA` with `dart`, then `zombieB` with `dart`. The dart destroys itself on "dart stay zombieA". "zombieB stay dart" must still arrive, while "dart stay zombieB" must not. One step later both zombies hear their exit, ahead of their own stays.

The scene case can also continue in the same world, because the present check already establishes that the load leaves no shapes. I keep the empty step after the first load, then build three new overlapping circles and load the scene from `onStay` of `d`. The first step sends six enters, two for each of the three pairs. The second step must log only "d stay e", since the load removes every later receiver, and the shape count must be 0 again. The closing step of the test then confirms that no late exit follows this load either.

One subtlety is that the later parts of two tests depend on the state their first parts leave behind. I accept that because the preceding checks pin that state, and a failure there would show up before the new expectations. Destroying an object and loading a scene are also worth keeping as separate cases: `destroy` only marks the object until the end of the frame, whereas `loadSceneNow` removes the objects during delivery.

I leave exit calls out. The weakness I am addressing is the stay group, and no engine code has to change for it, because every expectation follows from the documented call order. If one of the stay expectations fails, the delivery probably departs from that contract, and the test should stay as written.

@@ -167,8 +167,19 @@
 // hears the pair's calls. In a frame of several steps the exit comes at the next step, while
 // the bullet waits for the end of the frame.
 TEST_F(TriggerCallsTest, CallThatDestroysTheOtherObjectIsSafe) {
-    for (const bool zombieFirst : {true, false}) {
-        SCOPED_TRACE(zombieFirst ? "the zombie's shape is older" : "the bullet's shape is older");
+    struct Case {
+        const char* name;
+        bool zombieFirst;
+        bool fromStay;
+    };
+    const std::vector<Case> cases{
+        {"from enter, the zombie's shape is older", true, false},
+        {"from enter, the bullet's shape is older", false, false},
+        {"from stay, the zombie's shape is older", true, true},
+        {"from stay, the bullet's shape is older", false, true},
+    };
+    for (const auto& [name, zombieFirst, fromStay] : cases) {
+        SCOPED_TRACE(name);
         World w;
         Calls log;
         GameObject* zombie = nullptr;
@@ -180,11 +191,17 @@
             (makeZombie ? zombie : bullet) = &go;
         }
         Ref<GameObject> bulletHandle(bullet);
-        recorder(*zombie).onEnter = [&](GameObject& other) { w.destroy(other); };
+        TriggerRecorder& destroyer = recorder(*zombie);
+        (fromStay ? destroyer.onStay : destroyer.onEnter) = [&](GameObject& other) { w.destroy(other); };
 
         w.step(3 * Time::kFixedStep + 1e-4f);  // three physics steps in one frame
-        Calls expected =
-            zombieFirst ? Calls{"zombie enter bullet"} : Calls{"bullet enter zombie", "zombie enter bullet"};
+        Calls expected;
+        if (fromStay)  // both sides hear the enter of the step before
+            expected = zombieFirst ? Calls{"zombie enter bullet", "bullet enter zombie"}
+                                   : Calls{"bullet enter zombie", "zombie enter bullet"};
+        const std::string kind = fromStay ? "stay" : "enter";
+        if (!zombieFirst) expected.push_back("bullet " + kind + " zombie");
+        expected.push_back("zombie " + kind + " bullet");
         expected.push_back("zombie exit bullet");
         EXPECT_EQ(log, expected);
         EXPECT_FALSE(bulletHandle) << "removed at the end of the frame";
@@ -206,6 +223,19 @@
     fixedStep();
     EXPECT_EQ(take(),
               (Calls{"zombieA exit bullet", "zombieB exit bullet", "zombieA stay zombieB", "zombieB stay zombieA"}));
+
+    // The same from a stay call: the dart hears both enters, then a single stay.
+    GameObject& dart = circle("dart", {0, 0}, 0.2f);
+    recorder(dart).onStay = [&](GameObject&) { world.destroy(dart); };
+    fixedStep();
+    EXPECT_EQ(take(), (Calls{"zombieA enter dart", "dart enter zombieA", "zombieB enter dart", "dart enter zombieB",
+                             "zombieA stay zombieB", "zombieB stay zombieA"}));
+    fixedStep();
+    EXPECT_EQ(take(), (Calls{"zombieA stay zombieB", "zombieB stay zombieA", "zombieA stay dart", "dart stay zombieA",
+                             "zombieB stay dart"}));
+    fixedStep();
+    EXPECT_EQ(take(),
+              (Calls{"zombieA exit dart", "zombieB exit dart", "zombieA stay zombieB", "zombieB stay zombieA"}));
 }
 
 // Calls that destroy, deactivate, switch off and create colliders while many contacts of
@@ -286,6 +316,19 @@
     EXPECT_EQ(world.physics().shapeCount(), 0);
     fixedStep();
     EXPECT_EQ(take(), Calls{});
+
+    // The same from a stay call, in the step after the enters.
+    GameObject& d = circle("d", {0, 0}, 1);
+    circle("e", {0, 0}, 1);
+    circle("f", {0, 0}, 1);
+    recorder(d).onStay = [this](GameObject&) { world.loadSceneNow(0); };
+    fixedStep();
+    EXPECT_EQ(take().size(), 6u) << "two enters for each of the three pairs";
+    fixedStep();
+    EXPECT_EQ(take(), Calls{"d stay e"}) << "every later receiver was removed by the load";
+    EXPECT_EQ(world.physics().shapeCount(), 0);
+    fixedStep();
+    EXPECT_EQ(take(), Calls{});
 }
 
 TEST_F(TriggerCallsTest, PairsAreCalledInColliderCreationOrder) {
